The DALV image production workflow always pan-sharpens products of sensors with multispectral images, and it always auto-syncs the rectified images against the master. Users who need just the rectified PAN image, or who align the images later with their own tools, pay for runs they discard. Please add two yes/no settings, SkipPanSharpening and SkipAutoSync, that leave out the respective step, including its result folder. Both are off by default, so existing configurations behave as before. Progress should still span the whole record, and the protocol should say which steps are skipped. The master image stays mandatory, because its projection is needed.

The workflow is a fixed chain of pan-sharpening, ortho-rectification and auto-sync. Two conditions in processProduct decide whether the outer two steps run. Pan-sharpening runs whenever sensor->hasMultispectral() is true, and auto-sync runs whenever m_orthoImages is not empty. Both conditions describe the data, and neither asks what the user wants. Somebody who needs only the rectified PAN image therefore still gets the pan-sharpened one, and somebody who aligns images elsewhere still gets the auto-synced copies.

The chain itself allows either step to be left out. Pan-sharpening only adds to the handler's image queue, and ortho-rectification works through whatever that queue holds. Auto-sync is the last consumer, because it takes its input from m_orthoImages. Leaving out the first step means a shorter queue, and leaving out the last one means that the rectified images are the final result. Ortho-rectification is different: auto-sync has no input without it, so I offer no switch for it.

I want two boolean settings, SkipPanSharpening and SkipAutoSync, declared in the constructor after the folder names. One setting with a list of modes would also work, but it needs a name for each combination, and the two choices are independent. Treating an empty folder name as "do not run this step" would need no new setting at all. However, it would give a second meaning to a value that has so far only been a name, and a user who clears the field by accident would silently lose a step.

I phrase both settings as "skip" with the default "false" because of how an unset value reads. A boolean validator is always optional, so an empty text passes it, and toBool returns true for exactly "true". An empty value therefore counts as "do not skip", and the full chain runs. With a setting phrased as "perform", the same empty value would turn the step off, which is the worse mistake.

The order numbers 235 and 240 place the two items after the folder settings. addItem refuses a new item whose number is already taken, so it still has to be checked that no item of the base class uses either number; probably none does. If one did, getValue would return an empty text for the missing item and the step would run as it does today. A collision would hide the switch but could not change the results.

In processProduct I evaluate each decision once, next to the step count, as withPanSharpening and withAutoSync. The first combines hasMultispectral() with the setting, so a sensor without multispectral images behaves the same whichever value the setting has. The later conditions then use these two constants. That way the number of steps and the steps that run rest on the same decision.

The step count has to follow the settings, because it is currently 3.0 or 2.0 depending only on the sensor. If it stayed that way, a record without auto-sync would probably stop reporting partway through its range and then jump to the end. The new count starts at 1.0 for the rectification and adds 1.0 for each of the other two steps that is wanted. It can never be zero, so using it as a divisor for the progress shares stays safe.

Take a product whose sensor has multispectral images. Under the present lines steps is 3.0, and both the pan-sharpening and the auto-sync blocks can be entered. With both settings at "false" the new lines also give 1.0 + 1.0 + 1.0, which is 3.0, and the same blocks are entered. With SkipPanSharpening at "true" steps is 2.0 and the pan-sharpening block is passed over together with its folder creation, since createSubDirectory is called inside that block.

Now take a sensor without multispectral images and SkipAutoSync at "true". The present lines give 2.0 and enter the auto-sync block as soon as one image has been rectified. The new lines give 1.0, so the rectification is the only step of the record, and the auto-sync block with its folder creation is not entered even though m_orthoImages is filled. The list itself stays filled, so getOrthoRectifiedImages still returns the outputs.

The master image remains a requirement even when auto-sync is skipped. The EPSG code and the map unit that orthoRectify receives come from that image, so dropping the check would leave the rectification without a projection. Reading the projection from another source would be a separate feature. I state the requirement in the description of SkipAutoSync, because a user could otherwise reasonably expect the master folder to become unnecessary.

A run that lacks a usual result folder should explain itself, so initExport writes one protocol line for each skipped step at the normal output level. I put it there and not in processProduct because the settings hold for the whole run, and a line per record would only repeat itself. Skipping a step does not remove anything that an earlier run has left in its folder. Old auto-synced images can therefore still lie beside new rectified ones, and the protocol line helps to tell the two situations apart.

A test should first pin down the defaults: both settings read "false", and a record goes through the same steps as today. With SkipPanSharpening at "true", a multispectral product should yield no pan-sharpen folder, while the images queued by findImages are still rectified and synchronised. With SkipAutoSync at "true", there should be no auto-sync folder, and the record should succeed when the rectification does. A failed rectification must still fail the record in that case, because result then keeps the value that orthoRectify returned. An empty value for either setting should behave like "false".

@@ -5,7 +5,8 @@
  * use. For each record, the sensor handler, master image, projection and DEM are settled before a
  * result folder is created. After that, pan-sharpening adds to the handler's image queue,
  * ortho-rectification works through that queue and collects its outputs in m_orthoImages, and
- * auto-sync takes its input from there. Cancellation is polled between the steps.
+ * auto-sync takes its input from there. The settings can leave out pan-sharpening and auto-sync,
+ * but not the ortho-rectification between them. Cancellation is polled between the steps.
  */
 #include "ExporterDALV.h"
 
@@ -45,6 +46,9 @@
 const String AUTO_SYNC_FOLDER = UTXT("AutoSyncFolderName");
 const String MASTER_FOLDER = UTXT("MasterImageFolderName");
 const String MASTER_FILTER = UTXT("MasterImageFileFilter");
+// Steps that the user can leave out; "true" skips the step.
+const String SKIP_PAN_SHARPENING = UTXT("SkipPanSharpening");
+const String SKIP_AUTO_SYNC = UTXT("SkipAutoSync");
 // Paths are composed with this separator, whatever the record's value used.
 const String SEPARATOR = UTXT("/");
 
@@ -148,6 +152,27 @@
     for (const auto& item : folders)
         m_settings.addItem(item.key, item.number, item.label, item.value, item.description, false,
                            false, false, string());
+    // Worded as "skip", so that an empty value, which a boolean validator accepts, leaves the
+    // step in place just as the default does.
+    const struct
+    {
+        const String& key;
+        int number;
+        const wchar_t* label;
+        const wchar_t* description;
+    } switches[] = {
+        {SKIP_PAN_SHARPENING, 235, UTXT("Skip pan-sharpening"),
+         UTXT("Select to leave out the pan-sharpening. No pan-sharpened image is then produced "
+              "or ortho-rectified.")},
+        {SKIP_AUTO_SYNC, 240, UTXT("Skip auto-sync"),
+         UTXT("Select to leave out the auto syncing. The ortho-rectified images are then the "
+              "final results. The master image is still needed, because its projection is used "
+              "for the ortho-rectification.")},
+    };
+    for (const auto& item : switches)
+        m_settings.addItem(item.key, item.number, item.label, UTXT("false"), item.description,
+                           false, false, false,
+                           UTILITIES::createValidator(Validator::BOOLEAN_TYPE, true, {}));
 }
 
 ExporterDALV::~ExporterDALV() = default;
@@ -163,6 +188,13 @@
     m_demProxyName = m_settings.getValue(ELEVATION_PROXY_FILE);
     writeProtocol(UTXT("DEM proxy file name: ") + m_demProxyName,
                   UTILITIES::Protocol::EXTENDED_OUTPUT);
+    // Said once per run, as the settings hold for all of its records; otherwise a missing result
+    // folder could look like a failure.
+    const String skipped = UTXT("Step skipped by the settings: ");
+    if (UTILITIES::toBool(m_settings.getValue(SKIP_PAN_SHARPENING)))
+        writeProtocol(skipped + UTXT("pan-sharpening"));
+    if (UTILITIES::toBool(m_settings.getValue(SKIP_AUTO_SYNC)))
+        writeProtocol(skipped + UTXT("auto-sync"));
     // A folder, whatever dots its name holds.
     m_outputDirectory.parseAs(m_settings.getValue(OUTPUT_DIRECTORY), true);
     // Checked once here, because the site folders of the records are created below this directory.
@@ -230,8 +262,16 @@
         writeProtocol(sensor->getErrorMessage());
         return false;
     }
-    // The third step is pan-sharpening, which sensors without multispectral images do not have.
-    const double steps = sensor->hasMultispectral() ? 3.0 : 2.0;
+    // Sensors without multispectral images have nothing to pan-sharpen, whatever the setting says.
+    const bool withPanSharpening =
+        sensor->hasMultispectral() &&
+        !UTILITIES::toBool(m_settings.getValue(SKIP_PAN_SHARPENING));
+    // Without auto-sync the master image is still looked up below, as the rectification takes its
+    // EPSG code and map unit from it.
+    const bool withAutoSync = !UTILITIES::toBool(m_settings.getValue(SKIP_AUTO_SYNC));
+    // The ortho-rectification always counts, so there is at least one step; a single step covers
+    // the whole progress of the record.
+    const double steps = 1.0 + (withPanSharpening ? 1.0 : 0.0) + (withAutoSync ? 1.0 : 0.0);
 
     String siteFolder = product.getDrive() + SEPARATOR;
     // Stops before the last component, so the result is the parent of the product folder; the
@@ -275,7 +315,7 @@
         return interval;
     };
     bool result = true;
-    if (sensor->hasMultispectral())
+    if (withPanSharpening)
     {
         FileName folder;
         if (isCanceled() || !createSubDirectory(resultFolder, m_settings.getValue(PAN_SHARPEN_FOLDER),
@@ -297,8 +337,9 @@
         const auto interval = stepInterval();
         result = orthoRectify(*sensor, folder, epsgCode, mapUnits, demFile);
     }
-    // The images that were rectified are synchronised even when another one failed.
-    if (!m_orthoImages.empty())
+    // The images that were rectified are synchronised even when another one failed. When the
+    // settings skip this step, the rectified images are the results of the record.
+    if (withAutoSync && !m_orthoImages.empty())
     {
         FileName folder;
         if (isCanceled() ||
